In the DVD preview, moving to the very end of a row whose picture times start again on the way does not work. The target goes through unlimited, so it either lies past the stream's length and the seek fails, or it lands in the last picture group and the playback ends. Such a row should go to a picture shortly before its end instead and stay in the preview. Landing a second or two early is acceptable there. Rows whose times already place the last group near the end, and discs without readable navigation, should behave as they do today.

DVD `Seek` accepts a second up to `kRoundingSeconds` past the stream's duration and limits the target with `lastSeekableSecond()`. That limit exists because mpv ends the playback when it is asked for a place inside the range's last picture group. The function finds where that group begins by subtracting the first group's `startPts` from the last group's, and it steps back by one picture from there.

The subtraction only means something when the times run through the whole range. When they start again on the way, the difference can be negative, too small or too large. The present check notices this and returns infinity, so `std::min` leaves the target as it was. The end of the row is then unprotected in exactly the case where the check has found that the times are unusable.

Take a duration of 119.6 seconds, a first `startPts` of 45000, and a last group running from 2745000 to 2790000. The difference is 30 seconds, which is less than 117.6, so the limit is infinite. `Seek(120)` passes the rounding test because 120 is not above 120.1, and the target stays 120. `MpvPlayback::seek` refuses anything outside zero to the duration, so this seek fails. With a duration of 120.3 the same target is within the stream, but it lies inside the last group, and the playback ends instead.

A restart does not spoil everything, though. The last group's own `startPts` and `endPts` come from one navigation pack, so their difference is still that group's length, provided it is positive and no longer than `kLongestGroupSeconds`. Counting back from the duration by that length gives an estimate of where the group begins without relying on the first group's time. In the first example the length is 0.5 seconds.

The sound can run on after the last picture, so the duration is not necessarily where the last group ends. The existing two-second constant allows for this: one second for the longest group and the rest for the tail. I give that remaining second its own constant and subtract it as well, then one picture. The first example now has a limit of 118.05, and the second has 118.75. `Seek(60)` still goes to 60 in both. The cost is that a target in the final second or two of such a row may land earlier than strictly necessary, which I prefer to a preview that closes.

Trying the requested place first and retrying earlier is not attractive, because a seek into the last group ends the playback, leaving nothing to retry on. Applying a fixed two-second limit whenever the check fails would be simpler, but it would also affect ranges of a single group, where I have no earlier picture to go to. Those keep their infinite limit. The estimate does depend on the duration covering the whole row even when the times restart. That still has to be checked against a real disc; if the duration is too long, the limit merely comes too late to help.

Some ranges must stay unlimited. When the first and last groups share the same `firstSector`, there is only one group and no earlier picture to go to. A last group whose length is zero, negative or longer than two seconds tells me nothing reliable. On a very short row the limit can fall below one picture, and sending the user back to the start would be worse than leaving the target alone. The result for times that do place the last group near the end is the same expression as before, with the condition turned round.

A test should use a range of at least two groups whose times restart and which lasts several seconds. It should seek to the rounded row length, expect a non-negative result, and check that the started event comes again while the playback is still running. A seek to the middle of that row should still reach the requested second. A continuous row should keep its present end position, so that the estimate does not replace the exact calculation there.

@@ -74,7 +74,9 @@
     int32_t Seek(int32_t seconds) override
     {
         // The row's end, its whole seconds rounded from the stream's length,
-        // goes to the last picture a seek can show; past it the seek fails.
+        // goes to the last picture a seek can show, or to one shortly before
+        // it where the picture times start again on the way; past the end the
+        // seek fails.
         double target = seconds;
         if (seconds <= m_playback.duration() + kRoundingSeconds)
             target = std::min(target, lastSeekableSecond());
@@ -134,8 +136,9 @@
     // The latest place a seek shows a picture at, in seconds of the row: the
     // last picture before the range's last picture group. Asked for a place
     // inside that group, mpv ends the playback instead of showing it, so the
-    // end of the row seeks here. Unbounded when the groups are unknown, or
-    // their times start again on the way and do not place the last one near the end.
+    // end of the row seeks here. Where the times start again on the way and do
+    // not place the last group near the end, its own length places it instead.
+    // Unbounded when the groups are unknown.
     double lastSeekableSecond()
     {
         std::shared_ptr<VobuMap> groups;
@@ -149,14 +152,33 @@
         if (!first || !last || duration <= 0)
             return std::numeric_limits<double>::infinity();
         const double lastGroup = (double(last->times.startPts) - first->times.startPts) / kPtsPerSecond;
-        if (lastGroup < kPictureSeconds || lastGroup > duration || lastGroup < duration - kLongestGroupSeconds)
-            return std::numeric_limits<double>::infinity();
-        return lastGroup - kPictureSeconds;
+        if (lastGroup >= kPictureSeconds && lastGroup <= duration && lastGroup >= duration - kLongestGroupSeconds)
+            return lastGroup - kPictureSeconds;
+        return lastSeekableByLength(*first, *last, duration);
+    }
+
+    // A place surely before the last picture group, counted back from the end
+    // of the row: the group's own length holds even where the times before it
+    // started again. The sound may run on after the last picture, so its
+    // longest tail is left out too. Unbounded when the range is a single
+    // group, the length makes no sense, or the row is too short for it.
+    static double lastSeekableByLength(const Vobu &first, const Vobu &last, double duration)
+    {
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        if (first.firstSector == last.firstSector)
+            return kUnbounded;
+        const double length = (double(last.times.endPts) - last.times.startPts) / kPtsPerSecond;
+        if (length <= 0 || length > kLongestGroupSeconds)
+            return kUnbounded;
+        const double before = duration - length - kLongestTailSeconds - kPictureSeconds;
+        return before < kPictureSeconds ? kUnbounded : before;
     }
 
     static constexpr double kPtsPerSecond = 90000.0;
     // A disc's picture groups last a second at most; two leave room for the sound's tail.
     static constexpr double kLongestGroupSeconds = 2.0;
+    // The share of those two that is the sound's tail after the last picture.
+    static constexpr double kLongestTailSeconds = 1.0;
     // How far a row's whole seconds can lie past its stream's length.
     static constexpr double kRoundingSeconds = 0.5;
     // A little over one picture, PAL or NTSC.
